The tests for the Vietnamese number stages check only the text that goes in and the text that comes out. The patterns behind those stages are declared in `stages.hpp`, with documented groups and extents, yet no test here looks at them. If a group shifts or a match grows, the failure is only a wrong sentence, or nothing if the stage makes up for it.

Please cover the documented groups and matches of each stage's patterns directly, beside the tests of that stage, so that a failure names the pattern at fault. Keep all existing cases as they are.

The file describes itself as testing "each stage alone", and that is accurate: every check goes through `expect_cases` or `expect_unchanged` with a stage function such as `vi::stage_ranges_signs` or `vi::stage_dashes_arrows`. `stages.hpp` declares more than those functions, however. It also exposes the patterns, from `RE_POWER_OF_TEN_IMPLICIT` to `RE_DOT_BETWEEN_DIGITS`, and its comments say what each one matches and, for several, what each numbered group holds. Those comments are a contract that this file never tests directly.

The gap matters because a stage is a pattern plus the code that interprets its groups. When a stage row fails, the message shows the input and two Vietnamese sentences, and the reader has to work out whether the pattern captured the wrong span or the stage read the right span wrongly. A pattern can also drift without any stage row failing, for instance if a group picks up a space that the stage happens to tolerate. Checks on the patterns themselves separate the two causes.

I considered adding more stage rows instead. They would widen the set of inputs, but they would still judge only the final text, so they would not say which half is wrong. They would also force me to predict spoken output for inputs whose reading I can only infer. The groups are documented in the header, and the existing rows already constrain them, so expectations about the patterns rest on firmer ground.

Two small helpers keep the checks readable. `group_texts` returns groups 1 to `count` of the first match, and an empty vector when nothing matches. `match_texts` returns the whole text of every match in order. Both return `std::vector<std::string>`, which gtest prints element by element, so a failure shows exactly which group is off. I copy into strings rather than keep views, so the results do not depend on the lifetime of the subject text.

The caller passes `count` instead of the helper asking the pattern for `group_count()`. The header promises particular group numbers, not that no further group will ever be added, and a test should not fail over a group nobody has documented. `Match::group` returns an empty view for a group that took no part, so an absent "%" and an empty one look the same. That is what I want, since the header does not say which of the two it is.

The range pattern gains the most. For "5- 10" the present rows for ranges can only say that the stage writes " 5 đến 10 ". The new check expects the groups "5", "", " " and "10", so it states that the white space before the dash and the white space after it land in separate groups. The header notes that "5 -3" stays, so the stage probably compares those two groups, and mixing them up would be an easy mistake to make.

For `kRangeUnit` I expect "200-300mm" to give "200", "", "", "300" and "mm". I also take "nặng 2–3Kg.", where the unit is "Kg" without the full stop, and "1-1,5HP", an example from the header, where the second number has a decimal comma. I leave "km/h" out of the pattern check, because the header says group 5 holds letters and digits, and how the slash is dealt with belongs to the stage.

The two patterns for dashes and arrows need different treatment. "a - b" becomes "a , b" whether `RE_DASH_TO_COMMA` consumes the spaces or only looks at them, so neither the header nor the rows settle its exact extent. There I check only whether it matches, including that "a -b" and "a-b" do not. `RE_TO_SANG` is documented as taking the white space around the arrow, so its whole matches can be checked. For "a -> -> b" they are " -> " and "-> ", which explains the double space in the expected "a sang  sang b".

`RE_LONG_NUM` is checked on its whole match: "-1234567" keeps its minus, "mã 0123456789." yields the digits without the full stop, and "123456" and "1.2345678" yield nothing. I leave out "1-1234567". The stage row for it shows that the dash is no sign, but it does not show whether the pattern or the stage decides that, and a test should not commit to one of them without a reason.

The decimal patterns overlap in what they accept, so it helps to state where each one applies. `RE_MULTI_COMMA` takes "10,25,30" whole and refuses "1,2", which has a single comma. `RE_FLOAT_WITH_COMMA` splits "12,5%" into "12", "5" and "%", and "1.234,5" into "1.234", "5" and an empty third group, so the dotted thousands stay in the integer part. `RE_STRIP_DOT_SEP` takes "25.000" and leaves "3.14" and "1.000.5" alone.

`kThousandsBeforeFullStop` is described as a number right before a full stop, which leaves open whether the stop itself is inside the match. I therefore ask only whether it matches: yes for "Giá 1.500.000." and "giá 25.000. Liên hệ", no for "giá 25.000 đồng", which has no full stop, and no for "192.168.1.1.", whose last parts are not groups of three digits.

For `RE_DOUBLE_AM` the documented group 1 is the word after the two minus words, so "âm âm năm" gives "năm" and "Âm âm Năm" gives "Năm" with its capital kept. A lone "âm năm" does not match. `RE_DOT_BETWEEN_DIGITS` shows why whole matches are worth checking: the stage turns "1.2.3" into "1 chấm 2.3", which can look like a bug. With `match_texts` the reason is explicit. The only match is "1.2", because the match consumes the "2" and the remaining ".3" has no digits before its dot.

The new code needs `util::Regex` and `util::Match` by name. `stages.hpp` already includes `util/regex.hpp`, but the test will use the types itself, so it includes the header directly, along with `<cstddef>`, `<string_view>` and `<vector>`. The test target already links the stages, which call into the regex code, so `find` and `is_match` probably resolve without any build change. That still has to be checked on the first build.

The opening comment has to say that patterns are tested too, because "each stage alone" becomes incomplete. Each new test sits directly after the cases of its stage and uses the same suite name, so a filter on `ViStageRanges` runs the pattern checks and the text checks together. Every existing row stays as it is: the stage rows check the whole step, and the pattern checks help to locate a failure.

@@ -1,11 +1,16 @@
 // Powers of ten, ranges, lone dashes and arrows, long digit runs, decimals,
-// the doubled minus word and dots between digits: each stage alone.
+// the doubled minus word and dots between digits: each stage alone, and
+// what the patterns of each stage match and capture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/vi/numbers/stages.hpp"
 #include "table_cases.hpp"
+#include "util/regex.hpp"
 
 namespace {
 
@@ -13,6 +18,24 @@
 
 using tests::expect_cases;
 using tests::expect_unchanged;
+using Texts = std::vector<std::string>;
+
+// Groups 1 to `count` of the first match, a group that took no part as an
+// empty text; an empty list when nothing matches.
+Texts group_texts(const util::Regex& re, std::string_view text, std::size_t count) {
+  Texts out;
+  if (const auto m = re.find(text)) {
+    for (std::size_t g = 1; g <= count; ++g) out.emplace_back(m->group(g));
+  }
+  return out;
+}
+
+// The whole text of each match, in order.
+Texts match_texts(const util::Regex& re, std::string_view text) {
+  Texts out;
+  re.for_each(text, [&](const util::Match& m) { out.emplace_back(m.group()); });
+  return out;
+}
 
 TEST(ViStageRanges, BarePowersOfTen) {
   expect_cases(vi::stage_ranges_signs, {
@@ -65,6 +88,29 @@
   expect_unchanged(vi::stage_ranges_signs, {"5-10abc", "5 -10kg", "5-10kgx"});
 }
 
+TEST(ViStageRanges, PowerPatternCapturesTheSignedExponent) {
+  const util::Regex& re = vi::RE_POWER_OF_TEN_IMPLICIT();
+  EXPECT_EQ(group_texts(re, "10^-3", 1), Texts{"-3"});
+  EXPECT_EQ(group_texts(re, "khoảng 10^12 phân tử", 1), Texts{"12"});
+}
+
+// The white space on each side of the dash has a group of its own.
+TEST(ViStageRanges, RangePatternGroups) {
+  const util::Regex& re = vi::RE_RANGE();
+  EXPECT_EQ(group_texts(re, "5-10", 4), (Texts{"5", "", "", "10"}));
+  EXPECT_EQ(group_texts(re, "5 - 10", 4), (Texts{"5", " ", " ", "10"}));
+  EXPECT_EQ(group_texts(re, "5- 10", 4), (Texts{"5", "", " ", "10"}));
+  EXPECT_EQ(group_texts(re, "3,5-4,5", 4), (Texts{"3,5", "", "", "4,5"}));
+  EXPECT_EQ(group_texts(re, "a5-10", 4), Texts{});
+}
+
+TEST(ViStageRanges, RangeUnitPatternCapturesTheUnit) {
+  const util::Regex& re = vi::kRangeUnit();
+  EXPECT_EQ(group_texts(re, "200-300mm", 5), (Texts{"200", "", "", "300", "mm"}));
+  EXPECT_EQ(group_texts(re, "nặng 2–3Kg.", 5), (Texts{"2", "", "", "3", "Kg"}));
+  EXPECT_EQ(group_texts(re, "1-1,5HP", 5), (Texts{"1", "", "", "1,5", "HP"}));
+}
+
 TEST(ViStageDashesArrows, LoneDashesBecomeCommasArrowsSang) {
   expect_cases(vi::stage_dashes_arrows, {
       {"a - b", "a , b"},
@@ -74,6 +120,20 @@
       {"a -> -> b", "a sang  sang b"},
   });
   expect_unchanged(vi::stage_dashes_arrows, {"a -b", "a- b", "a-b", "A>B"});
+}
+
+TEST(ViStageDashesArrows, DashPatternNeedsWhiteSpaceOnBothSides) {
+  const util::Regex& re = vi::RE_DASH_TO_COMMA();
+  EXPECT_TRUE(re.is_match("a - b"));
+  EXPECT_FALSE(re.is_match("a -b"));
+  EXPECT_FALSE(re.is_match("a-b"));
+}
+
+TEST(ViStageDashesArrows, ArrowPatternTakesTheWhiteSpaceAroundIt) {
+  const util::Regex& re = vi::RE_TO_SANG();
+  EXPECT_EQ(match_texts(re, "A->B"), Texts{"->"});
+  EXPECT_EQ(match_texts(re, "A => B"), Texts{" => "});
+  EXPECT_EQ(match_texts(re, "a -> -> b"), (Texts{" -> ", "-> "}));
 }
 
 TEST(ViStageLongNumbers, SevenOrMoreDigitsReadDigitByDigit) {
@@ -89,6 +149,14 @@
   expect_unchanged(vi::stage_units, {"123456", "1.2345678", "12345678,5", "1.000.000", "1,234,567"});
 }
 
+TEST(ViStageLongNumbers, PatternTakesTheSignAndAllDigits) {
+  const util::Regex& re = vi::RE_LONG_NUM();
+  EXPECT_EQ(match_texts(re, "-1234567"), Texts{"-1234567"});
+  EXPECT_EQ(match_texts(re, "mã 0123456789."), Texts{"0123456789"});
+  EXPECT_EQ(match_texts(re, "123456"), Texts{});
+  EXPECT_EQ(match_texts(re, "1.2345678"), Texts{});
+}
+
 TEST(ViStageDecimals, NumberListsReadWithPhay) {
   expect_cases(vi::stage_decimals, {
       {"1,2,3", "một phẩy hai phẩy ba"},
@@ -133,6 +201,31 @@
   });
 }
 
+TEST(ViStageDecimals, ListPatternNeedsTwoCommas) {
+  const util::Regex& re = vi::RE_MULTI_COMMA();
+  EXPECT_EQ(match_texts(re, "các số 10,25,30."), Texts{"10,25,30"});
+  EXPECT_EQ(match_texts(re, "1,2"), Texts{});
+}
+
+TEST(ViStageDecimals, DecimalCommaPatternGroups) {
+  const util::Regex& re = vi::RE_FLOAT_WITH_COMMA();
+  EXPECT_EQ(group_texts(re, "3,14", 3), (Texts{"3", "14", ""}));
+  EXPECT_EQ(group_texts(re, "12,5%", 3), (Texts{"12", "5", "%"}));
+  EXPECT_EQ(group_texts(re, "1.234,5", 3), (Texts{"1.234", "5", ""}));
+}
+
+TEST(ViStageDecimals, DottedThousandsPatterns) {
+  const util::Regex& dotted = vi::RE_STRIP_DOT_SEP();
+  EXPECT_EQ(match_texts(dotted, "giá 25.000 đồng"), Texts{"25.000"});
+  EXPECT_EQ(match_texts(dotted, "3.14"), Texts{});
+  EXPECT_EQ(match_texts(dotted, "1.000.5"), Texts{});
+  const util::Regex& before_stop = vi::kThousandsBeforeFullStop();
+  EXPECT_TRUE(before_stop.is_match("Giá 1.500.000."));
+  EXPECT_TRUE(before_stop.is_match("giá 25.000. Liên hệ"));
+  EXPECT_FALSE(before_stop.is_match("giá 25.000 đồng"));
+  EXPECT_FALSE(before_stop.is_match("192.168.1.1."));
+}
+
 TEST(ViStageDoubleAm, DoubledMinusWordBeforeANumberWord) {
   expect_cases(vi::stage_double_am, {
       {"âm âm năm", "âm năm"},
@@ -142,6 +235,13 @@
   expect_unchanged(vi::stage_double_am, {"âm âm x", "âm âm năm,", "âm năm"});
 }
 
+TEST(ViStageDoubleAm, PatternCapturesTheWordAfterThem) {
+  const util::Regex& re = vi::RE_DOUBLE_AM();
+  EXPECT_EQ(group_texts(re, "âm âm năm", 1), Texts{"năm"});
+  EXPECT_EQ(group_texts(re, "Âm âm Năm", 1), Texts{"Năm"});
+  EXPECT_EQ(group_texts(re, "âm năm", 1), Texts{});
+}
+
 TEST(ViStageDots, DotBetweenDigitRuns) {
   expect_cases(vi::stage_dot_between_digits, {
       {"3.14", "3 chấm 14"},
@@ -151,4 +251,12 @@
   expect_unchanged(vi::stage_dot_between_digits, {"123", "a.b", "1. 2", "một.hai"});
 }
 
+// A match takes both digit runs, so the second dot of 1.2.3 is left over.
+TEST(ViStageDots, PatternTakesBothDigitRuns) {
+  const util::Regex& re = vi::RE_DOT_BETWEEN_DIGITS();
+  EXPECT_EQ(match_texts(re, "1.2.3"), Texts{"1.2"});
+  EXPECT_EQ(match_texts(re, "phiên bản 2.0.1 và 10.5"), (Texts{"2.0", "10.5"}));
+  EXPECT_EQ(match_texts(re, "1. 2"), Texts{});
+}
+
 }  // namespace
